The relay tests for the main window send plain small numbers as parameters, even for messages whose parameters are the addresses of texts: an added query, the group changes and the two volume questions. A relay that cut such an address short would pass unnoticed. These messages should be tried with real texts, and the text answers to the volume questions should be checked on their way back to the sender. These messages should also be tried with every combination of open and absent catalogue and detail windows, because several combinations are missing today.

The table test sends each relayed message with kWParam and kLParam, which are 0x1234 and 0x5678, and then compares what each receiver logged with the same two constants. The comment above the constants says what this catches: a relay that drops, swaps or zeroes a parameter. It does not catch a relay that narrows a parameter, because both values fit in sixteen bits and survive a cast to int unchanged.

That matters because many of these parameters are not numbers in the running program. UM_QUERY_ADDED carries the query's name as a text in lParam, and UM_GROUP_ADDED, UM_GROUP_DELETED and UM_GROUP_RENAMED carry a text in both parameters. UM_FIND_VOLUME_DRIVE and UM_GET_VOLUME_SERIAL carry one in wParam. A text in a message is the address of a QString made with TextParam, so the receiver dereferences whatever arrives.

Take UM_GROUP_RENAMED as an example, with a hypothetical relay that passes int(wParam). Today the test sends 0x1234, the receiver logs 0x1234, and the comparison holds. If the parameter is a QString at, say, 0x7FFC12345678 on a 64-bit build, the receiver logs 0x12345678, and the comparison with the full address fails. The present relays probably pass their parameters through whole, so I expect the sharper check to pass; its value is in keeping it that way.

The first decision is where to record which parameters hold text. A further column in RelayCase would work, but the same message appears in several rows, and two rows could then disagree about one message. The layout belongs to the message and not to the row, so I put it in one function, TextsIn, which switches on the message number and returns a combination of kTextInWParam and kTextInLParam. Messages it does not name get 0 and keep the plain numbers.

The plain numbers stay useful for the other messages. UM_RECORD_DELETED carries a record id and UM_LABELS_CHANGED carries flags, so an address would misrepresent them. For these messages WParamOf and LParamOf return kWParam and kLParam, exactly what is sent today. I only adjust the comment on the constants, since they no longer stand for the parameters of every row.

The two texts need a lifetime that covers both the send and the later reading of the log. I make them members of the fixture, declared before frame, so that they are destroyed after the main window and after the stand-ins. They are const, and they are two separate objects, so their addresses are different and non-zero. A relay that swaps or zeroes the parameters of a group message is therefore still caught, and nothing the old constants detect is lost.

I compare the logged parameter with the address and do not read the text through it. If the addresses are equal, the receiver has the sender's own QString, so reading it adds nothing. If they are not equal, dereferencing the value could crash the whole test program instead of reporting one failed row. The comparison in the loop keeps its form and only takes its expected values from the two locals that were sent.

The answers have the same weakness in the other direction. The volume questions answer with the address of a text that belongs to the catalogue window, while the stand-in's prepared answers are probably small numbers derived from the message number. I leave those in the table test, because they tell the two windows apart, and add a separate test that overwrites the catalogue's answers for the two volume questions with real text addresses.

In that test UM_FIND_VOLUME_DRIVE is asked with the serial "1A2B-3C4D" and must return the address of the string holding the drive root, while UM_GET_VOLUME_SERIAL is asked with that root and must return the address of the serial. Each question must leave one log entry, from "catalog", with the question's address in wParam. A detail window is open as well, because in the program it is the detail window that asks the main window, and it must not receive its own question back.

The same test then deletes the catalogue window and repeats both questions. The main window must answer 0 and the detail stand-in must log nothing. The table covers the answer 0 on a fresh set of windows; here the catalogue window has just answered, so a relay that held on to an earlier text address would be caught. ParamText turns 0 into an empty text, so 0 is a safe answer for the asker. Deleting through the QPointer and then running processEvents is the way the table test already removes a catalogue window.

The window combinations are the other half of the gap. Six messages carry text, and four combinations of the two windows make twenty-four cases, of which the table holds eleven. UM_GROUP_ADDED is tried without a detail window, for example, but UM_GROUP_DELETED and UM_GROUP_RENAMED are not, although each could be routed by its own line of code. I add the thirteen missing rows, five with an open catalogue window and eight without one.

The expected receivers follow from how the relays are specified. A group message goes to the detail window while one exists and then to the catalogue window, and it answers 0. The added query and the volume questions go only to the catalogue window. So "query added, detail only" has no receivers and the answer 0, whereas "group added, detail only" has the single receiver "detail" and also the answer 0.

One more send deserves the same treatment. The test of the detail window's flag and pointer sends UM_GROUP_ADDED with 0 and 0, and then checks only who received it. I send the two texts there and also compare the wParam and lParam of the second log entry, so the path taken when m_pDetailFrame is null is shown to hand the texts on. The number of log entries stays two, so the existing comment about the count remains correct.

Only test code changes. WPARAM, LPARAM and LRESULT must already be wide enough for an address, since TextParam returns one as an LPARAM and the program passes texts in wParam too. On a 32-bit build an address fits in an int, so these cases would detect less narrowing there, but they would still be valid and would still catch lost or swapped parameters.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Two different non-zero values, so a relay that drops, swaps or zeroes a parameter fails the
-// comparison.
+// Two different non-zero values for the parameters that hold no text, so a relay that drops,
+// swaps or zeroes a parameter fails the comparison.
 constexpr WPARAM kWParam = 0x1234;
 constexpr LPARAM kLParam = 0x5678;
+
+// Which parameters of a relayed message hold the address of a text.
+constexpr unsigned kTextInWParam = 1;
+constexpr unsigned kTextInLParam = 2;
+
+unsigned TextsIn(UINT message)
+{
+    switch (message) {
+    case UM_QUERY_ADDED:
+        return kTextInLParam;
+    case UM_FIND_VOLUME_DRIVE:
+    case UM_GET_VOLUME_SERIAL:
+        return kTextInWParam;
+    case UM_GROUP_ADDED:
+    case UM_GROUP_DELETED:
+    case UM_GROUP_RENAMED:
+        return kTextInWParam | kTextInLParam;
+    default:
+        return 0;
+    }
+}
 
 LRESULT CatalogAnswer(UINT message)
 {
@@ -61,6 +82,21 @@
         }
     }
 
+    // What the tests send with a message: the address of a text where the message carries one,
+    // else the plain number. An address needs the parameter's full width, so a relay that narrows
+    // it fails the comparison.
+    WPARAM WParamOf(UINT message) const
+    {
+        return (TextsIn(message) & kTextInWParam) ? WPARAM(TextParam(wText)) : kWParam;
+    }
+    LPARAM LParamOf(UINT message) const
+    {
+        return (TextsIn(message) & kTextInLParam) ? TextParam(lText) : kLParam;
+    }
+
+    // Declared before the windows, so the texts outlive them.
+    const QString wText = QStringLiteral("旅行の写真");
+    const QString lText = QStringLiteral("ｱﾙﾊﾞﾑ 2");
     CMainFrame frame;
     MessageLog log;
     // Turns null by itself when the window is deleted, which lets the table test check it before
@@ -91,6 +127,11 @@
     {"group deleted, detail window open", UM_GROUP_DELETED, true, true, {"detail", "catalog"}, "zero"},
     {"group renamed, detail window open", UM_GROUP_RENAMED, true, true, {"detail", "catalog"}, "zero"},
     {"group added, no detail window", UM_GROUP_ADDED, true, false, {"catalog"}, "zero"},
+    {"group deleted, no detail window", UM_GROUP_DELETED, true, false, {"catalog"}, "zero"},
+    {"group renamed, no detail window", UM_GROUP_RENAMED, true, false, {"catalog"}, "zero"},
+    {"query added, detail window open", UM_QUERY_ADDED, true, true, {"catalog"}, "zero"},
+    {"find volume drive, no detail window", UM_FIND_VOLUME_DRIVE, true, false, {"catalog"}, "catalog"},
+    {"volume serial, detail window open", UM_GET_VOLUME_SERIAL, true, true, {"catalog"}, "catalog"},
     // Without a catalogue window the relays send nothing and answer 0.
     {"query added, no catalogue", UM_QUERY_ADDED, false, false, {}, "zero"},
     {"find volume drive, no catalogue", UM_FIND_VOLUME_DRIVE, false, true, {}, "zero"},
@@ -98,6 +139,14 @@
     {"record deleted, no catalogue", UM_RECORD_DELETED, false, false, {}, "zero"},
     {"record deleted, detail only", UM_RECORD_DELETED, false, true, {"detail"}, "detail"},
     {"group renamed, detail only", UM_GROUP_RENAMED, false, true, {"detail"}, "zero"},
+    {"group added, detail only", UM_GROUP_ADDED, false, true, {"detail"}, "zero"},
+    {"group deleted, detail only", UM_GROUP_DELETED, false, true, {"detail"}, "zero"},
+    {"query added, detail only", UM_QUERY_ADDED, false, true, {}, "zero"},
+    {"volume serial, detail only", UM_GET_VOLUME_SERIAL, false, true, {}, "zero"},
+    {"find volume drive, no window", UM_FIND_VOLUME_DRIVE, false, false, {}, "zero"},
+    {"group added, no window", UM_GROUP_ADDED, false, false, {}, "zero"},
+    {"group deleted, no window", UM_GROUP_DELETED, false, false, {}, "zero"},
+    {"group renamed, no window", UM_GROUP_RENAMED, false, false, {}, "zero"},
 };
 
 TEST_F(RelayTest, EachRelayReachesItsReceiversWithItsParametersAndAnswers)
@@ -116,14 +165,17 @@
         detail.reset();
         MakeWindows(c.bCatalog, c.bDetail);
 
-        const LRESULT answer = frame.SendMessage(c.message, kWParam, kLParam);
+        const WPARAM wParam = WParamOf(c.message);
+        const LPARAM lParam = LParamOf(c.message);
+        const LRESULT answer = frame.SendMessage(c.message, wParam, lParam);
 
         std::vector<std::string> receivers;
         for (const Received& r : log) {
             receivers.push_back(r.who);
             EXPECT_EQ(r.message, c.message);
-            EXPECT_EQ(r.wParam, kWParam);
-            EXPECT_EQ(r.lParam, kLParam);
+            // Texts are compared by address: reading through a damaged one could crash the test.
+            EXPECT_EQ(r.wParam, wParam);
+            EXPECT_EQ(r.lParam, lParam);
         }
         // Compares count and order as well as names: a group message with both windows open must
         // give exactly "detail", "catalog".
@@ -138,6 +190,40 @@
     }
 }
 
+TEST_F(RelayTest, VolumeQuestionsBringBackTheTextsOfTheCatalogueWindow)
+{
+    // The detail window is open too, since it is the one that asks; it must not be asked itself.
+    MakeWindows(true, true);
+    const QString serial = QStringLiteral("1A2B-3C4D");
+    const QString root = QStringLiteral("E:\\");
+    const struct {
+        UINT message;
+        const QString& question;
+        const QString& answer;
+    } questions[] = {
+        {UM_FIND_VOLUME_DRIVE, serial, root},
+        {UM_GET_VOLUME_SERIAL, root, serial},
+    };
+    for (const auto& q : questions)
+        catalog->answers[q.message] = TextParam(q.answer);
+    for (const auto& q : questions) {
+        log.clear();
+        const WPARAM wParam = WPARAM(TextParam(q.question));
+        EXPECT_EQ(frame.SendMessage(q.message, wParam), LRESULT(TextParam(q.answer)));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].who, "catalog");
+        EXPECT_EQ(log[0].wParam, wParam);
+    }
+
+    // Once the catalogue window is gone, its earlier answers must not come back.
+    delete catalog.data();
+    QApplication::processEvents();
+    log.clear();
+    for (const auto& q : questions)
+        EXPECT_EQ(frame.SendMessage(q.message, WPARAM(TextParam(q.question))), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RelayTest, DetailWindowCountsAsOpenOnlyWithBothItsFlagAndItsPointer)
 {
     MakeWindows(true, true);
@@ -149,10 +235,13 @@
     frame.m_pDetailFrame = nullptr;
     // A group message normally reaches both windows. With the pointer null it adds one log entry,
     // which with the earlier send makes the two checked below.
-    frame.SendMessage(UM_GROUP_ADDED, 0, 0);
+    frame.SendMessage(UM_GROUP_ADDED, WParamOf(UM_GROUP_ADDED), LParamOf(UM_GROUP_ADDED));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].who, "catalog");
     EXPECT_EQ(log[1].who, "catalog");
+    // Passing over the detail window must not cost the catalogue window the texts.
+    EXPECT_EQ(log[1].wParam, WParamOf(UM_GROUP_ADDED));
+    EXPECT_EQ(log[1].lParam, LParamOf(UM_GROUP_ADDED));
 }
 
 TEST_F(RelayTest, SubItemCommandsBecomeMessagesToTheCatalogueWindow)
